The long-line tests for the highlight scanner drive it only with `QRegExp` rules, and they judge a long line only against a short line that the same scanner coloured. A rule that finds nothing on either line therefore passes. Rules set as a whole word, as a literal text or from a find keyword are not checked on long lines. Please cover those rule kinds there as well, and hold the short line in each case to fixed, expected cells. Please also check that a literal text rule holding special characters is refused and that the previous rule of that name disappears.

`windowsFindWhatTheWholeLineHas` sets one rule with `scanner.SetRule("Reserve_0", QRegExp(pattern), HighlightScanner::ReserveSlot)`, scans three repeats of a unit as the short line, and then scans a line of more than three search windows. Its comment says that every repeat in the middle must be coloured as the middle one of the short line, and the ends as the ends. The short line is thus the yardstick, but it is produced by the scanner under test, and the data rows carry only a pattern and a unit.

That leaves a hole. Take the row "word", with the pattern `\bif\b` and the unit "if x; ". If the scanner coloured nothing at all, the short line would give eighteen dots, the long line would give only dots too, and the two would agree. The same holds for "longer match". A comparison of this kind shows that the two scans are consistent, but not that either of them is right.

The second gap is the kind of rule. `HighlightScanner` accepts three: an expression through `SetRule` with a `QRegExp`, a find keyword through `SetRule` with a `FindPattern`, and a text without an expression through `SetTextRule`, either as a whole word or as a literal. The header promises that text rules mark what the corresponding pattern marks. Inside the scanner, words, literals, patterns and finders are held in separate containers of a group, so they are probably matched by separate code. The four existing rows reach none of the text or find rules.

I could write a separate long-line test for each kind, but the building of the long line and the comparison would then be repeated. The existing test is already driven by data, so a `kind` column fits it better. A small helper, `setRule`, turns a `RuleKind` and a text into the matching call on the scanner and reports whether the rule was accepted. The test verifies that result, so a rule that was refused shows up as a refusal and not as a puzzling difference in colours. `RuleKind` has to be declared with `Q_DECLARE_METATYPE` so that it can be a column type in Qt 5.

For the yardstick I add a `cells` column with the expected letters of the whole short line, and compare `shortCells` with it before the long line is judged. For "word" the expected text is "RR....RR....RR....". A scanner that finds nothing still gives eighteen dots, which the present lines accept and the new comparison rejects. The long line stays tied to the short one, so fixing the short line also fixes the long line, and no row has to spell out thousands of letters.

The expected cells have to follow from what each rule means. With `^ab` and the unit "ab ab ", only the first two characters of the line are reserved and the other sixteen are plain. With `cd$` and " cd", only the last two of nine characters are reserved. The tag row has 200 letters between its angle brackets, so each unit is 202 reserved cells followed by one plain cell. I build that text once and share it between the expression row and the find row.

The new rows should tell the kinds apart. A whole word "if" on "if iff " must mark the first word and leave "iff" alone, which gives "RR....." per unit. A literal "ab" on "xabab; " must mark two occurrences that touch each other inside a longer word, which gives ".RRRR..". A find keyword "if" on "If iff " gives "RR.RR..", because `FindOptions` ignores case and does not ask for whole words by default. Two find expressions repeat the line end and the longer match, since `FindPattern` promises that "$" matches at the line's ends only.

Units of seven characters also help with the windows. `SearchWindow` is 1024, so such a unit is repeated 3 * 1024 / 7 + 7 times, which is 445 in integer arithmetic, and the line has 3115 characters. Since 1024 is not a multiple of seven, multiples of the window size fall at different offsets within the unit. I do not need to know where the scanner really places its windows, because the expectation is the same wherever they end.

`SetTextRule` has one more promise worth pinning: it returns false and removes the rule when the text needs an expression. A caller that relies on this would otherwise keep the colours of an older rule. The test first sets the literal "ab" and checks that "ab ab" gives "RR.RR". It then offers "a*b" under the same name and expects a refusal, an empty `RuleNames()` and five plain cells. The scan at the end matters, because the groups built for the first scan must not outlive the rule.

Only the tests change, and the four existing rows keep their patterns and units. I include `core/text/findpattern.h` directly because the file now uses `FindPattern` and `FindOptions` by name, even though the scanner's header already brings them in. I leave out find expressions that give up on a line, since their outcome depends on the limits of the match engine, and that would make a fragile expectation in a test about exact cells.

@@ -1,7 +1,9 @@
 // The line scanner on long lines: comment markers are searched once per
-// line, patterns window by window, and a deadline stops a scan.
+// line, rules of every kind find what they find on a short line, and a
+// deadline stops a scan. Also: a text rule refuses an expression.
 
 #include "core/syntax/highlightscanner.h"
+#include "core/text/findpattern.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -26,7 +28,30 @@
     return out;
 }
 
+// The ways to give the scanner a rule: an expression, a text as a whole word
+// or wherever it stands, a find keyword, plain or as an expression.
+enum class RuleKind { Expression, Word, Literal, Keyword, KeywordExpression };
+
+// Sets the rule "Reserve_0"; false when the scanner does not take it.
+bool setRule(HighlightScanner& scanner, RuleKind kind, const QString& text)
+{
+    const QString name = "Reserve_0";
+    const int slot = HighlightScanner::ReserveSlot;
+    if (kind == RuleKind::Word || kind == RuleKind::Literal)
+        return scanner.SetTextRule(name, text, kind == RuleKind::Word, slot);
+    if (kind == RuleKind::Expression) {
+        scanner.SetRule(name, QRegExp(text), slot);
+    } else {
+        FindOptions options;
+        options.regexp = kind == RuleKind::KeywordExpression;
+        scanner.SetRule(name, FindPattern(text, options), slot);
+    }
+    return scanner.RuleNames().contains(name);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(RuleKind)
 
 class TestHighlightScanner : public QObject
 {
@@ -48,29 +73,43 @@
         QVERIFY(!result.timedOut);
     }
 
-    // On a line longer than a window the patterns find what they find on a
-    // short line, wherever the windows end.
+    // On a line longer than a window a rule of any kind finds what it finds
+    // on a short line, wherever the windows end. "cells" is the short line,
+    // three units long, as the rule must colour it.
     void windowsFindWhatTheWholeLineHas_data()
     {
+        QTest::addColumn<RuleKind>("kind");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("unit");
-        QTest::newRow("word") << "\\bif\\b" << "if x; ";
-        QTest::newRow("line start") << "^ab" << "ab ab ";
-        QTest::newRow("line end") << "cd$" << " cd";
-        QTest::newRow("longer match") << "<[^>]*>" << QString("<%1> ").arg(QString(200, 'q'));
+        QTest::addColumn<QString>("cells");
+        const QString tag = QString("<%1> ").arg(QString(200, 'q'));
+        const QString tagCells = QString("%1.").arg(QString(202, 'R')).repeated(3);
+        QTest::newRow("word") << RuleKind::Expression << "\\bif\\b" << "if x; " << "RR....RR....RR....";
+        QTest::newRow("line start") << RuleKind::Expression << "^ab" << "ab ab " << "RR................";
+        QTest::newRow("line end") << RuleKind::Expression << "cd$" << " cd" << ".......RR";
+        QTest::newRow("longer match") << RuleKind::Expression << "<[^>]*>" << tag << tagCells;
+        QTest::newRow("word text") << RuleKind::Word << "if" << "if iff " << "RR.....RR.....RR.....";
+        QTest::newRow("literal text") << RuleKind::Literal << "ab" << "xabab; " << ".RRRR...RRRR...RRRR..";
+        QTest::newRow("find keyword") << RuleKind::Keyword << "if" << "If iff " << "RR.RR..RR.RR..RR.RR..";
+        QTest::newRow("find line end") << RuleKind::KeywordExpression << "cd$" << " cd" << ".......RR";
+        QTest::newRow("find longer match") << RuleKind::KeywordExpression << "<[^>]*>" << tag << tagCells;
     }
 
     void windowsFindWhatTheWholeLineHas()
     {
+        QFETCH(RuleKind, kind);
         QFETCH(QString, pattern);
         QFETCH(QString, unit);
+        QFETCH(QString, cells);
         HighlightScanner scanner;
-        scanner.SetRule("Reserve_0", QRegExp(pattern), HighlightScanner::ReserveSlot);
+        QVERIFY(setRule(scanner, kind, pattern));
         const QString shortLine = unit.repeated(3);
         const QString shortCells = letters(scanner.Scan(shortLine, 0));
         const int repeats = 3 * HighlightScanner::SearchWindow / unit.size() + 7;
         const QString longLine = unit.repeated(repeats);
         const QString longCells = letters(scanner.Scan(longLine, 0));
+        // A rule that finds nothing on either line must not pass.
+        QCOMPARE(shortCells, cells);
         // Every repeat in the middle is coloured as the middle one of the
         // short line; the ends as the ends.
         const QString middle = shortCells.mid(unit.size(), unit.size());
@@ -78,6 +117,18 @@
         QCOMPARE(longCells.right(unit.size()), shortCells.right(unit.size()));
         for (int i = 1; i < repeats - 1; ++i)
             QCOMPARE(longCells.mid(i * unit.size(), unit.size()), middle);
+    }
+
+    // A text with special characters needs an expression: it is refused, and
+    // the rule that had the name before is gone.
+    void textRuleRefusesAnExpression()
+    {
+        HighlightScanner scanner;
+        QVERIFY(setRule(scanner, RuleKind::Literal, "ab"));
+        QCOMPARE(letters(scanner.Scan("ab ab", 0)), QString("RR.RR"));
+        QVERIFY(!setRule(scanner, RuleKind::Literal, "a*b"));
+        QVERIFY(scanner.RuleNames().isEmpty());
+        QCOMPARE(letters(scanner.Scan("ab ab", 0)), QString("....."));
     }
 
     void deadlineStopsAScan()
